The info fuzz target checks each fltInfo call in isolation. For an icon or cursor file with several pages it asks for a handful of page numbers on one handle, but it never sets one answer against another. A call that reports a different page count, or describes a page differently from an earlier successful call, passes as long as its own fields look plausible. The target should fail with a clear description in both cases, and should also ask for page 1 again after the other pages. Refused pages stay a valid outcome, and bitmaps are treated as today.

fuzzInfo calls describeOnce for page 1 and then, when the file has at least two pages, for 0, -1, pageCount, pageCount + 1 and 70000. Each call is judged alone. For an icon or cursor, the page must lie between 1 and the pageCount reported by that same call, and options.page must equal info.page. Apart from the message for a broken check, the only thing that leaves describeOnce is the page count, and the loop stores even that in a variable called ignored.

So the target collects up to six descriptions of one unchanged file and never compares them. Take a directory of three pages. The first call reports pageCount 3, and suppose the call for page 4 reports page 3 with pageCount 5. Today that passes, because 3 lies between 1 and 5 and the 5 lands in ignored. Suppose instead that the call for page 3 reports height 32 and the call for page 4, also landing on page 3, reports height 16. That passes too, since both heights are non-negative and no code sees them together.

The loop is already well placed to catch this. Out-of-range numbers are clamped, so several requests should end on the same page, and the file does not change between them. That gives two rules that need no second parser: successful calls must agree on the page count, and calls that report the same page must give the same record. The first example then fails with the message about the page count, and the second with the message about one page described in two ways.

I key the comparison on info.page, the page that fltInfo says it described, and not on the requested number. That way the target does not have to state which end of the directory an outside number goes to. The alternative is to compare fixed pairs, such as 0 with 1 and pageCount + 1 with pageCount, but that builds the clamping rule into the target and falls apart when one call of a pair is refused. Keeping the records of the successful calls and walking through them handles any order and any gaps.

The whole record can be compared with memcmp. describeOnce fills every ImageFileInfo with the same pattern before the call, so bytes that fltInfo leaves alone are equal in both records. The record is a binary layout of 32-bit fields and byte arrays with no padding, so no stray bytes can cause a false alarm. This covers width, height, depth, format, resolution and compression name without a list of fields to maintain.

describeOnce therefore takes the list of earlier records in place of the page count pointer. An icon or cursor record joins the list once it has passed its own checks and the comparison. A refused call and a bitmap add nothing. The page count for the loop comes from the first record, or is 0 when the list is empty, so bitmaps and files refused on page 1 still stop after one call, as do files with a single page. The comments that speak of pageCount keeping the caller's 0 have to change along with this.

I also put page 1 at the end of morePages. The numbers 0 and -1 probably land on page 1, but they run straight after the first call. Asking for 1 once more after the last page and 70000 shows whether anything left over from those calls, the file position for instance, changes the answer. A file with three pages then gets 0, -1, 3, 4, 70000 and 1 after the first call. The list never holds more than seven records, and its memory comes from the C++ library and not from krnMemAlloc, so it should not disturb the live counts compared after the loop.

The inputs worth pinning are an icon with three pages of different sizes, which must still return nullptr, and one whose last page is refused while page 1 is valid, which must also pass because refused calls are not compared. A bitmap should still end after its single call. I expect fltInfo to satisfy both rules already, since a description should depend only on the file and the page, but the kept regression inputs still have to be replayed to confirm it.

@@ -1,6 +1,8 @@
 // fltInfo on any file: the kernel opens the file, the filter describes it
-// for a few page numbers, and the handle must come back still open.
+// for a few page numbers, the descriptions must agree with each other, and
+// the handle must come back still open.
 #include <cstddef>
+#include <vector>
 
 #include "fuzz_host.h"
 #include "fuzz_targets.h"
@@ -24,8 +26,23 @@
          format == FORMAT_OS2_V2 || format == FORMAT_ICON || format == FORMAT_CURSOR;
 }
 
-// One fltInfo call for one page number; nullptr when every check held.
-const char* describeOnce(int32_t handle, int32_t page, int32_t* pageCount) {
+// Holds the record of an icon or cursor page against those of the earlier calls on the same file;
+// nullptr when they agree.
+const char* compareWithEarlier(const ImageFileInfo& info, const std::vector<ImageFileInfo>& earlier) {
+  for (const ImageFileInfo& before : earlier) {
+    if (info.pageCount != before.pageCount) return "fltInfo changed the page count between two calls";
+    // Every record starts from the same pattern, so the bytes fltInfo leaves alone are equal too
+    // and the records can be compared whole.
+    if (info.page == before.page && std::memcmp(&info, &before, sizeof info) != 0) {
+      return "fltInfo described one page in two ways";
+    }
+  }
+  return nullptr;
+}
+
+// One fltInfo call for one page number; nullptr when every check held. `described` holds the
+// icon and cursor records of the earlier calls and gains the one of this call.
+const char* describeOnce(int32_t handle, int32_t page, std::vector<ImageFileInfo>* described) {
   // All three blocks are filled with a pattern first and the input fields set afterwards, so a
   // byte the call touched without leave shows up as a break in the pattern.
   ImageFileInfo info;
@@ -59,7 +76,7 @@
     return "fltInfo wrote past the compression name";
   }
   // A refused file is a valid outcome. The output fields are judged only after success, and
-  // pageCount keeps the caller's 0.
+  // a refused call adds no record to `described`.
   if (result != FLT_OK) return nullptr;
 
   if (!isInfoFormat(info.format)) return "fltInfo succeeded with an unknown format";
@@ -73,14 +90,16 @@
   if (info.colorOrder != (info.bitsPerPixel > 8 ? COLOR_ORDER_BGR : COLOR_ORDER_PALETTE)) {
     return "fltInfo set the wrong colour order";
   }
-  // Only icons and cursors report a page count to the caller; for bitmaps it stays 0, which ends
-  // the page loop in fuzzInfo.
+  // Only icons and cursors have pages to compare; a bitmap adds no record, which ends the page
+  // loop in fuzzInfo.
   if (info.format == FORMAT_ICON || info.format == FORMAT_CURSOR) {
     if (info.pageCount < 1 || info.page < 1 || info.page > info.pageCount) {
       return "fltInfo described a page outside the directory";
     }
     if (options.page != info.page) return "fltInfo did not write the clamped page back";
-    *pageCount = info.pageCount;
+    const char* conflict = compareWithEarlier(info, *described);
+    if (conflict != nullptr) return conflict;
+    described->push_back(info);
   }
   return nullptr;
 }
@@ -97,16 +116,17 @@
   // return to.
   const standin::LiveCounts opened = standin::liveCounts();
 
-  int32_t pageCount = 0;
-  const char* broken = describeOnce(handle, 1, &pageCount);
-  // Pages outside the directory are clamped; a few of them per input.
-  const int32_t morePages[] = {0, -1, pageCount, pageCount + 1, 70000};
+  std::vector<ImageFileInfo> described;
+  const char* broken = describeOnce(handle, 1, &described);
+  const int32_t pageCount = described.empty() ? 0 : described.front().pageCount;
+  // Pages outside the directory are clamped; a few of them per input. Page 1 comes again at the
+  // end, to be described as it was before the other pages.
+  const int32_t morePages[] = {0, -1, pageCount, pageCount + 1, 70000, 1};
   for (int32_t page : morePages) {
     // Files with fewer than two pages get only the first call. With three pages the loop asks for
-    // 0, -1, 3, 4 and 70000, and the first broken check ends it.
+    // 0, -1, 3, 4, 70000 and 1, and the first broken check ends it.
     if (broken != nullptr || pageCount < 2) break;
-    int32_t ignored = 0;
-    broken = describeOnce(handle, page, &ignored);
+    broken = describeOnce(handle, page, &described);
   }
   // Compared while the handle is still open: both a handle closed too early and a leaked object
   // change the counts.
